The drive, library and copy manager vendor lists promise the same behaviour, but the tests hold them to it unevenly. The failed library read starts from a fresh response and its count goes unchecked, and a failed copy manager read has no case. No test reads successfully into a response that already holds a list, and the releases are checked to different depths.

Please test all three lists alike for a failed read over an earlier list, for repeated successful reads into one response, and for a first and second release. Also check the vendor and model of every listed entry in the naming and text tests. Keep the existing checks.

The facade documents one contract for getDriveVendorList, getLibraryVendorList and getCopyMgrVendorList. An array already in the response is freed first, an empty table gives a count of 0 and no array, and a failure returns -1 and leaves the response without an array and with a count of 0. The three releases share a contract too: vendors becomes null, numVendors becomes 0, and a second call is harmless. The tests ought to show that each list keeps these promises, and today they do so only in part.

The clearest gap is in FailedReadsLeaveNoList. Its loop reads the drive vendors once, arms a fault, reads again into the same response and checks both the array and the count. The library part arms its fault before the first read, so the response holds nothing when the failure happens. It then checks that lresp.vendors is null and says nothing about lresp.numVendors. After that the test ends, so a failed copy manager read is not exercised there at all.

An example shows what this lets through. Suppose a faulty library read freed the old array on failure but left the old count. With the single row 'A', 'a1' in the table, a good read gives a count of 1, and the failed read would leave vendors null with numVendors still 1. The present lines never reach that state, because their response starts with a count of 0. With the new lines the good read comes first, the failed read follows on the same response, and expectNoList reports 1 where it wants 0.

The releases are uneven in a similar way. The drive test checks the array and the count after the first release, but only the array after the second. The library test releases twice and looks only afterwards, so a first release that did nothing would pass as long as the second one worked. The copy manager test also looks only after two releases, and there it checks the array but not the count.

The third gap is the plain case of a caller that reuses a response. A drive response with a list in it is read into again, but that second read is made to fail. Two good reads in a row into one response have no test, although a caller that refreshes a list probably does exactly this.

I could write every missing case out by hand for each list. That would triple a sequence of about ten lines, and copies that drift apart are how the checks became uneven in the first place. The three response types have the same member names, vendors and numVendors, and the reads differ only in their request and response types. So I put the sequences into small member templates of the fixture, which take a pointer to the facade's read or release. The compiler deduces the request and response types from that pointer, so each call stays on one line.

expectNoList holds the pair of checks that defines an absent list, so the count can no longer be forgotten beside the array. expectReleasesLeaveNoList calls the release twice and applies that pair after each call. Every check that the three tests make on their releases today is contained in it, so using it there loses nothing and brings the library and copy manager lists up to the same depth.

expectReadReplacesList expects a table with the models m1 and m2 and makes three reads into one response without a release between them. The first read must give 2 entries. After m1 is deleted, the second must give 1 entry whose model is m2. After the table is emptied, the third must return 0 and leave no list. A read that kept the old entries and appended to them would give 3 on the second read instead of 1, and a read that returned early on an empty table would leave a count of 1 on the third. Shrinking the table is more useful than growing it, because stale entries then show up directly in the count.

These checks observe the contents of the response and not its memory. If a read replaced the array without freeing the old one, the count and the model would still be right, and only a leak checker would notice. I accept that limit, because the test has no portable way to see the deallocation.

expectFailedReadDropsList takes over the sequence from the drive loop: a good read, an armed fault, then a read that must return -1 with code 259 and leave no list. I also assert that the good read produced an array. Without that, a table that somehow came back empty would make the case pass without testing that an earlier list is dropped. The drive loop keeps its two fault texts and its log messages, and it still clears the log before each case.

The library failure on a fresh response is a case of its own, so I keep it as it stands and give it the missing check of the count. The failure over an earlier list comes after it, with the log cleared in between, so that the expected message has to come from the second failure. The copy manager list then goes through the same helper. This needs a row in its table, because otherwise the assertion on the array would stop the helper.

For the copy manager failure I do not check a log message. The drive and library messages are already fixed by the test, but their wording differs ("DriveVendor List" against "Library Vendor List"), so the copy manager text would be a guess. The code 259 is a sounder expectation. The drive type, drive vendor and library reads all turn the same injected fault into 259, and the facade documents that a failure carries the table's code. The fault pattern follows the quoted table name that the other three use, so this read probably has the same form.

The entry checks need a smaller completion. In the drive test the second vendor is checked only for its empty type name, and the third for its cut vendor and type name, so an entry with the wrong model would go unnoticed. The inserted rows give 'ACME' with 'm2' and the model 'm3', and those are the values I expect. In the text test the library rows are 'A', 'a1' and 'B', 'b1' and the copy manager row is 'C', 'c1', yet of these six values only 'b1' is compared today. All of these texts are far shorter than their fields, so the expectations do not depend on any cutting.

When a shared helper fails, the report points at the helper's line, which does not say which list was being tested. The helper for repeated reads therefore traces the table name, and the one for failed reads traces the fault text. The release helper is called next to the response it releases and has no natural text to trace, so I leave it without one. The description at the top of the file should also mention reads into a response that already holds a list, since that is now one of the subjects tested here.

@@ -1,5 +1,6 @@
 // Vendor lists: drive vendors named by their drive type, library and copy
-// manager vendors with their texts, empty tables, failures and releases.
+// manager vendors with their texts, empty tables, reads into a response that
+// holds a list already, failures and releases.
 #include "support/RecordingSink.h"
 #include "support/ZqTestDb.h"
 
@@ -17,6 +18,59 @@
 protected:
     RecordingLogSink log;
     ZQMMDBVendorInfo facade;
+
+    // Checks that resp holds no list: no array and a count of 0.
+    template <class Resp>
+    static void expectNoList(const Resp& resp)
+    {
+        EXPECT_EQ(nullptr, resp.vendors);
+        EXPECT_EQ(0u, resp.numVendors);
+    }
+
+    // Releases resp twice. The second release runs on an already released response.
+    template <class Resp>
+    void expectReleasesLeaveNoList(void (ZQMMDBVendorInfo::*release)(Resp&), Resp& resp)
+    {
+        (facade.*release)(resp);
+        expectNoList(resp);
+        (facade.*release)(resp);
+        expectNoList(resp);
+    }
+
+    // table holds the models m1 and m2. Three reads go into one response without a release between
+    // them: of both rows, of m2 alone and of the emptied table.
+    template <class Req, class Resp>
+    void expectReadReplacesList(int (ZQMMDBVendorInfo::*read)(Req&, Resp&), const std::string& table)
+    {
+        SCOPED_TRACE(table);
+        Req req;
+        Resp resp;
+        ASSERT_EQ(0, (facade.*read)(req, resp));
+        ASSERT_EQ(2u, resp.numVendors);
+        db->exec("DELETE FROM " + table + " WHERE model = 'm1'");
+        ASSERT_EQ(0, (facade.*read)(req, resp));
+        ASSERT_EQ(1u, resp.numVendors);
+        EXPECT_STREQ("m2", resp.vendors[0].model);
+        db->exec("DELETE FROM " + table);
+        EXPECT_EQ(0, (facade.*read)(req, resp));
+        expectNoList(resp);
+    }
+
+    // Reads a list, then fails the statement matching fault on the next read into the same
+    // response. The failed read must drop the earlier list.
+    template <class Req, class Resp>
+    void expectFailedReadDropsList(int (ZQMMDBVendorInfo::*read)(Req&, Resp&), const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        Req req;
+        Resp resp;
+        ASSERT_EQ(0, (facade.*read)(req, resp));
+        ASSERT_NE(nullptr, resp.vendors);
+        zqArmFault(fault, 1, 10, "disk I/O error");
+        EXPECT_EQ(-1, (facade.*read)(req, resp));
+        EXPECT_EQ(259, facade.getErrorCode());
+        expectNoList(resp);
+    }
 };
 
 TEST_F(VendorListTest, DriveVendorsNamedByTheirDriveType)
@@ -36,16 +90,14 @@
     EXPECT_STREQ("ACME", resp.vendors[0].vendor);
     EXPECT_STREQ("m1", resp.vendors[0].model);
     EXPECT_STREQ("LTO-9", resp.vendors[0].driveTypeName);
+    EXPECT_STREQ("ACME", resp.vendors[1].vendor);
+    EXPECT_STREQ("m2", resp.vendors[1].model);
     EXPECT_STREQ("", resp.vendors[1].driveTypeName); // drive type 77 unknown
     EXPECT_STREQ("VENDORNAME16CHR", resp.vendors[2].vendor);
+    EXPECT_STREQ("m3", resp.vendors[2].model);
     EXPECT_STREQ("abcdefghijklmno", resp.vendors[2].driveTypeName);
-    facade.freeDriveVendorInfoResp(resp);
-    // Releasing the list nulls the array and zeroes the count. A second release of the released
-    // response still leaves the array null.
-    EXPECT_EQ(nullptr, resp.vendors);
-    EXPECT_EQ(0u, resp.numVendors);
-    facade.freeDriveVendorInfoResp(resp);
-    EXPECT_EQ(nullptr, resp.vendors);
+    // Each release leaves the array null and the count 0.
+    expectReleasesLeaveNoList(&ZQMMDBVendorInfo::freeDriveVendorInfoResp, resp);
 }
 
 TEST_F(VendorListTest, EmptyTablesGiveNoArray)
@@ -89,21 +141,19 @@
     EXPECT_STREQ("", lresp.vendors[0].vendorText);
     EXPECT_EQ(longText.substr(0, 1023), std::string(lresp.vendors[1].vendorText));
     EXPECT_STREQ("b1", lresp.vendors[1].model);
-    facade.freeLibraryVendorInfoResp(lresp);
-    // The second release runs on an already released response; afterwards the array is null and
-    // the count 0.
-    facade.freeLibraryVendorInfoResp(lresp);
-    EXPECT_EQ(nullptr, lresp.vendors);
-    EXPECT_EQ(0u, lresp.numVendors);
+    EXPECT_STREQ("B", lresp.vendors[1].vendor);
+    EXPECT_STREQ("A", lresp.vendors[0].vendor);
+    EXPECT_STREQ("a1", lresp.vendors[0].model);
+    expectReleasesLeaveNoList(&ZQMMDBVendorInfo::freeLibraryVendorInfoResp, lresp);
 
     MMGetCopyMgrVendorInfoListReq creq;
     MMGetCopyMgrVendorInfoListResp cresp;
     ASSERT_EQ(0, facade.getCopyMgrVendorList(creq, cresp));
     ASSERT_EQ(1u, cresp.numVendors);
     EXPECT_EQ(std::string(255, 'c'), std::string(cresp.vendors[0].vendorText));
-    facade.freeCopyMgrVendorInfoResp(cresp);
-    facade.freeCopyMgrVendorInfoResp(cresp);
-    EXPECT_EQ(nullptr, cresp.vendors);
+    EXPECT_STREQ("C", cresp.vendors[0].vendor);
+    EXPECT_STREQ("c1", cresp.vendors[0].model);
+    expectReleasesLeaveNoList(&ZQMMDBVendorInfo::freeCopyMgrVendorInfoResp, cresp);
 }
 
 TEST_F(VendorListTest, LibraryRowWithoutTextLeavesTheEntry)
@@ -119,6 +169,17 @@
     EXPECT_STREQ("V", entry.vendor);
 }
 
+TEST_F(VendorListTest, NextReadReplacesTheEarlierList)
+{
+    db->exec("INSERT INTO MMDriveVendorInfo (vendor, model, driveTypeId) VALUES ('ACME', 'm1', 3), ('ACME', 'm2', 3)");
+    db->exec("INSERT INTO MMLibraryVendorInfo (vendor, model, vendorText) VALUES ('A', 'm1', 't1'), ('A', 'm2', 't2')");
+    db->exec("INSERT INTO MMCopyMgrVendorInfo (vendor, model, vendorText) VALUES ('C', 'm1', 't1'), ('C', 'm2', 't2')");
+
+    expectReadReplacesList(&ZQMMDBVendorInfo::getDriveVendorList, "MMDriveVendorInfo");
+    expectReadReplacesList(&ZQMMDBVendorInfo::getLibraryVendorList, "MMLibraryVendorInfo");
+    expectReadReplacesList(&ZQMMDBVendorInfo::getCopyMgrVendorList, "MMCopyMgrVendorInfo");
+}
+
 // fault is the statement text the armed failure matches, and line is the log message the failure
 // must leave.
 struct FailCase {
@@ -132,6 +193,7 @@
     db->exec("INSERT INTO MMDriveType (DriveTypeId, DriveTypeName) VALUES (3, 'LTO-9')");
     db->exec("INSERT INTO MMDriveVendorInfo (vendor, model, driveTypeId) VALUES ('ACME', 'm1', 3)");
     db->exec("INSERT INTO MMLibraryVendorInfo (vendor, model) VALUES ('A', 'a1')");
+    db->exec("INSERT INTO MMCopyMgrVendorInfo (vendor, model, vendorText) VALUES ('C', 'c1', 'text')");
     // Both statements behind the drive vendor list are faulted in turn: the drive type read and
     // the drive vendor read.
     const FailCase cases[] = {
@@ -141,16 +203,7 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        MMGetDriveVendorInfoListReq req;
-        MMGetDriveVendorInfoListResp resp;
-        ASSERT_EQ(0, facade.getDriveVendorList(req, resp)); // an earlier list is dropped by the next read
-        zqArmFault(c.fault, 1, 10, "disk I/O error");
-        EXPECT_EQ(-1, facade.getDriveVendorList(req, resp));
-        EXPECT_EQ(259, facade.getErrorCode());
-        // Just before, resp held a list from the successful read. The failed read must still leave
-        // no array and a zero count.
-        EXPECT_EQ(nullptr, resp.vendors);
-        EXPECT_EQ(0u, resp.numVendors);
+        expectFailedReadDropsList(&ZQMMDBVendorInfo::getDriveVendorList, c.fault);
         EXPECT_TRUE(log.contains(c.line));
     }
 
@@ -162,7 +215,14 @@
     EXPECT_EQ(-1, facade.getLibraryVendorList(lreq, lresp));
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_EQ(nullptr, lresp.vendors);
+    EXPECT_EQ(0u, lresp.numVendors);
     EXPECT_TRUE(log.contains("Failed to retrieve Library Vendor List due to error 259"));
+
+    // The library and copy manager reads also drop a list that an earlier read left.
+    log.clear();
+    expectFailedReadDropsList(&ZQMMDBVendorInfo::getLibraryVendorList, "FROM \"MMLibraryVendorInfo\"");
+    EXPECT_TRUE(log.contains("Failed to retrieve Library Vendor List due to error 259"));
+    expectFailedReadDropsList(&ZQMMDBVendorInfo::getCopyMgrVendorList, "FROM \"MMCopyMgrVendorInfo\"");
 }
 
 } // namespace
